The command-line fuzz target judges the splitter almost entirely by a model that follows the same rules, so a misreading shared by both would go unnoticed. Everything after the first zero byte of an input is also wasted. We want the target to check that arguments written out as a properly quoted command line come back unchanged, under the Linux, Windows and double-byte rules, with the whole input put to use. The ban on stray quotation marks in arguments should also hold under the double-byte code page, where it is skipped today.

The target hands the raw input to `rtl::SplitCommandLine` and compares the result with `ModelSplit`. That comparison is strong against slips in the splitter, but both sides implement the same description of the rules. If that description is misread in the same way twice, for instance about what a backslash before a quotation mark does, the two agree and the fuzzer stays silent. The other checks in `Check` look only for empty arguments, zero bytes and quotation marks, so they say little about whether the content is right.

Two smaller gaps sit next to this one. `ModelSplit` cuts `raw` at the first zero byte, because a command line ends there, so nothing after that byte affects the expected result. In addition, `Check` takes a `singleByte` flag and skips the quotation mark check when it is false, which is the case for `kDoubleByteRules`. The reason is sound, since a quotation mark can be the second byte of a double-byte character, but skipping the check altogether is more than that reason requires.

The independent check I want is a round trip. I start from the arguments, write a command line that must mean exactly those arguments, and expect the splitter to return them. The expected value is then known before any splitting happens, and no second splitter is involved. The zero byte is the natural divider between arguments, since no argument can hold one, and using it this way gives the bytes after the first zero something to do. `fuzz::Input::Until` already cuts at a separator and drops it, so no new reader is needed.

I considered making `ModelSplit` more elaborate or adding a fixed table of sample lines. The first keeps the shared-misreading problem, and the second gives up what a fuzzer is good at. I also keep the comparison with the model, because it covers malformed lines, such as one with an unclosed quotation mark, which a line built with care never contains.

Each argument is written in two ways. In `whole` it stands inside one pair of quotation marks, and in `pieced` only each separator byte has a pair around it, so quoted stretches open and close in the middle of a word. Take the input `a b`, a zero byte, then `c\`. At present the line is just `a b`, the first word counts as the program's name, the only argument is `b`, and `c\` is ignored. With the round trip, `whole` becomes `program "a b" "c\"` and `pieced` becomes `program a" "b c\`, and both must split into `a b` and `c\`. A splitter that let the backslash escape the closing mark would fail on the first line, whatever the model says.

Some content cannot be written in such a line, so it has to be left out before the arguments are recorded. A quotation mark that is a character of its own is always dropped by the splitter, so it is omitted. A lead byte at the very end of a piece is omitted too: with `b` followed by 0x81, the closing mark 0x22 would be read as the second byte of a double-byte character, and the quoted stretch would never close. A piece that ends up empty is written as `""` in `whole` and as nothing but an extra space in `pieced`, and it is not expected back, because an empty quoted word is no argument.

For the quotation mark check, I walk the argument by characters and require that no character begins with the mark. With `kDoubleByteRules`, the line `x` followed by a space, 0x81 and 0x22 yields an argument of the two bytes 0x81 0x22; the walk steps over both and accepts it. An argument `a"` would be rejected, because the walk reaches the mark at index 1. Under the single-byte rules every step is one byte long, so the check is exactly as strict as the `find` it replaces, and `singleByte` is no longer needed.

Both the walk and the round trip need the character length that `ModelSplit` computes in its local `length` lambda, so that becomes the shared function `CharacterLength` with the same condition. `rtl::CharLength` would do the same job, but the splitter probably relies on it, and borrowing it would tie the checks to the code they are meant to judge.

The entry point now runs both checks for each of the three rule sets. `Check` still receives the whole raw input, so existing corpus files keep their meaning for the model comparison and gain a second reading as argument lists. What remains to be confirmed is a run over the saved corpus, if there is one, and the header comment has to state the new properties.

@@ -1,7 +1,9 @@
 // The splitting of a raw command line, under the Linux and Windows rules
 // and under a double-byte code page, against a model that walks the line
 // one character at a time. No argument may come out empty, none holds a
-// zero byte, and under a single-byte code page none holds a quotation mark.
+// zero byte, and a quotation mark stands in one only as the second byte of
+// a double-byte character. Arguments taken from the input and written out
+// as a command line must come back unchanged.
 #include <string>
 #include <vector>
 
@@ -16,11 +18,14 @@
 
 constexpr rtl::SystemRules kDoubleByteRules{"\\/:", '\\', false, DoubleByteLead, nullptr};
 
+// Length in bytes of the character at text[i]; a lead byte that ends the
+// text stands alone. Kept apart from rtl::CharLength, which is under test.
+std::size_t CharacterLength(std::string_view text, std::size_t i, bool (*lead)(unsigned char)) {
+  return lead != nullptr && i + 1 < text.size() && lead(static_cast<unsigned char>(text[i])) ? 2 : 1;
+}
+
 std::vector<std::string> ModelSplit(std::string_view raw, bool (*lead)(unsigned char)) {
   raw = raw.substr(0, raw.find('\0'));
-  const auto length = [&](std::size_t i) -> std::size_t {
-    return lead != nullptr && i + 1 < raw.size() && lead(static_cast<unsigned char>(raw[i])) ? 2 : 1;
-  };
   std::vector<std::string> words;
   std::size_t p = 0;
   for (;;) {
@@ -41,7 +46,7 @@
         ++p;
         continue;
       }
-      const std::size_t n = length(p);
+      const std::size_t n = CharacterLength(raw, p, lead);
       word.append(raw.substr(p, n));
       p += n;
     }
@@ -56,13 +61,13 @@
   return arguments;
 }
 
-void Check(std::string_view raw, const rtl::SystemRules& rules, bool singleByte) {
+void Check(std::string_view raw, const rtl::SystemRules& rules) {
   const std::vector<std::string> arguments = rtl::SplitCommandLine(raw, rules);
   for (const std::string& argument : arguments) {
     fuzz::Expect(!argument.empty(), "an empty argument", raw);
     fuzz::Expect(argument.find('\0') == std::string::npos, "an argument holds a zero byte", argument);
-    if (singleByte)
-      fuzz::Expect(argument.find('"') == std::string::npos, "an argument holds a quotation mark", argument);
+    for (std::size_t i = 0; i < argument.size(); i += CharacterLength(argument, i, rules.isLeadByte))
+      fuzz::Expect(argument[i] != '"', "an argument holds a quotation mark", argument);
   }
   const std::vector<std::string> model = ModelSplit(raw, rules.isLeadByte);
   fuzz::Expect(arguments.size() == model.size(), "the argument count differs from the model", raw);
@@ -71,12 +76,47 @@
   }
 }
 
+// Takes the input as arguments with zero bytes between them, writes them as
+// a command line in two ways and expects them back. Left out is what such a
+// line cannot carry: a quotation mark that is a character of its own, and a
+// lead byte at the end, which would take the byte after it for its second.
+void CheckRoundTrip(const std::uint8_t* data, std::size_t size, const rtl::SystemRules& rules) {
+  std::vector<std::string> arguments;
+  std::string whole = "program";   // a pair of marks around each argument
+  std::string pieced = "program";  // a pair around each separator alone
+  fuzz::Input input(data, size);
+  while (!input.Rest().empty()) {
+    const std::string_view piece = input.Until('\0');
+    std::string argument;
+    whole += " \"";
+    pieced += ' ';
+    for (std::size_t i = 0, n = 0; i < piece.size(); i += n) {
+      n = CharacterLength(piece, i, rules.isLeadByte);
+      const auto first = static_cast<unsigned char>(piece[i]);
+      const bool loneLead = n == 1 && rules.isLeadByte != nullptr && rules.isLeadByte(first);
+      if (first == '"' || loneLead) continue;
+      const std::string_view character = piece.substr(i, n);
+      const std::string_view mark = first <= 32 ? "\"" : "";
+      argument.append(character);
+      whole.append(character);
+      pieced.append(mark).append(character).append(mark);
+    }
+    whole += '"';
+    // An empty quoted word is no argument.
+    if (!argument.empty()) arguments.push_back(std::move(argument));
+  }
+  fuzz::Expect(rtl::SplitCommandLine(whole, rules) == arguments, "quoted arguments do not come back", whole);
+  fuzz::Expect(rtl::SplitCommandLine(pieced, rules) == arguments,
+               "arguments with quoted separators do not come back", pieced);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
-  Check(raw, rtl::kPosixRules, true);
-  Check(raw, rtl::kWindowsRules, true);
-  Check(raw, kDoubleByteRules, false);
+  for (const rtl::SystemRules* rules : {&rtl::kPosixRules, &rtl::kWindowsRules, &kDoubleByteRules}) {
+    Check(raw, *rules);
+    CheckRoundTrip(data, size, *rules);
+  }
   return 0;
 }
